The style checks for the speed label are repetitive and uneven. Most characters have size and colour compared in separate assertions, and some have just one of the two checked, so a wrong colour on a number-less text would go unnoticed. One long test also covers four behaviours, and a failed text assertion hides all the checks after it. Each style assertion should cover size and colour together and print them readably on failure, and each behaviour should be a test of its own. No existing expectation may be lost, and the label itself stays as it is.

The second test reads a `Style` through `styleAt` and then takes it apart again at nearly every check. For "0.5 KB/s" both loops call `styleAt` twice per index, once for `.size` and once for `.color`. The bare zero gets the same pair of lines, and so does the number of "2.0 MB/s". `Style` already bundles the two values, but it has no equality, so the assertions cannot use it as a whole.

That split has let some checks become partial. The "the shown text keeps its style" check looks at the size only, although two colours have just been set as well. Index 4 of "2.0 MB/s" is checked for blue but not for its size, and the "-- KB/s" text is checked for size 12 but not for colour. If the label drew "-- KB/s" at 12 points in the number's dark grey, the present lines would pass.

The simplest cure is to make `Style` comparable and compare it whole. A defaulted `operator==` is enough, because a `double` and a `ui::Color` both compare with `==`. The platform headers already include `<span>`, so the program is built as C++20, where defaulted comparison is available. I also considered a helper function that takes a label, an index, a size and a colour and does the expecting inside. GoogleTest would then report the helper's line instead of the caller's, and the streamed messages such as `<< i` would need another route. Plain `EXPECT_EQ` on two `Style` values keeps both.

A whole-value comparison is only useful if a failure can be read. `ui::Color` declares no stream operator, so GoogleTest probably falls back to printing the object's bytes for a colour mismatch today. I give `Style` an `operator<<` that writes the size and the colour's `description()`, which needs `<ostream>`. An expected style of 20 points in red then prints as "20 pt, UIDeviceRGBColorSpace 1 0 0 1", which is enough to see which half is wrong.

The other weakness is that one test carries four behaviours: the default styles, the bare zero, new looks that wait for the next text, and texts without a number. The `ASSERT_EQ` on the string ends the whole test when it fails, so a formatting fault at 0.04 would also hide the unrelated checks on "-- KB/s". Splitting at the existing comments gives each behaviour its own name and turns most of those comments into test names. Each new test needs a label with a speed already set, so a small `labelShowing` function creates it with the same 120 by 30 frame. I prefer that to a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the formatting test needs no label at all.

The split must not lose what the shared label proved by accident. Today the bare zero is shown on a label that displayed "0.5 KB/s" before, so the check also shows that the dark number colour does not linger. I therefore start that test at 0.5 and then set 0.04, instead of creating the label at 0.04. The test for new looks starts from the bare zero, as it does now, and moves to 2048.

Take the bare zero as an example. Setting 0.04 gives "0 KB/s", and its first character must be 15 points in light grey. The present lines say this in two assertions, while the new ones compare once with `Style{15, ui::Color::lightGrayColor()}`. If the label wrongly used dark grey, the size line would pass today and the colour line would fail with an unformatted value. Afterwards a single failure shows 15 pt on both sides with two different grey descriptions.

The completed checks have to hold for the label as it stands. Its header says that the whole text is styled as the unit, that the first number then gets the speed size, and that changed looks restyle nothing until the next text. So the shown zero stays light grey after both colours change, the "M" in "2.0 MB/s" is 12 points in blue, and "-- KB/s" is 12 points in the default light grey on a label that was given no other colours. I keep 12 and 15 as literals instead of using the label's constants, so that a change of default still makes a test fail.

The default looks go into `defaultNumberStyle` and `defaultUnitStyle`, since the unit's look is now expected in two tests. I make them functions instead of namespace-level constants, so that no colour is built during static initialisation. The remaining expectations carry over unchanged: the stored speed of 0.5, the exact strings, the fallback to 15 for a size of -3, and the empty text.

@@ -1,6 +1,8 @@
 // The speed text at the unit thresholds, and how the number and the unit
 // are styled.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "uikit/LXCommodityConstructors.h"
 #include "widgets/TAVOSpeedLabel.h"
@@ -33,7 +35,22 @@
 struct Style {
     double size;
     ui::Color color;
+
+    bool operator==(const Style&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Style& style) {
+        return out << style.size << " pt, " << style.color.description();
+    }
 };
+
+// The looks of a label that was given no others.
+Style defaultNumberStyle() { return {15, ui::Color::darkGrayColor()}; }
+Style defaultUnitStyle() { return {12, ui::Color::lightGrayColor()}; }
+
+TAVOSpeedLabelPtr labelShowing(double speedKB) {
+    auto label = TAVOSpeedLabel::create(cg::RectMake(0, 0, 120, 30));
+    label->setSpeedKB(speedKB);
+    return label;
+}
 
 Style styleAt(TAVOSpeedLabel& label, std::size_t index) {
     auto text = label.attributedText();
@@ -43,42 +60,41 @@
 }
 
 TEST(TAVOSpeedLabelTest, TheNumberTakesTheSpeedStyleAndTheUnitItsOwn) {
-    auto label = TAVOSpeedLabel::create(cg::RectMake(0, 0, 120, 30));
-    label->setSpeedKB(0.5);
+    auto label = labelShowing(0.5);
     EXPECT_EQ(label->speedKB(), 0.5);
     ASSERT_EQ(label->attributedText()->string(), "0.5 KB/s");
-    const ui::Color speedGrey = ui::Color::darkGrayColor(), unitGrey = ui::Color::lightGrayColor();
-    for (std::size_t i : {0u, 2u}) {
-        EXPECT_EQ(styleAt(*label, i).size, 15) << i;
-        EXPECT_EQ(styleAt(*label, i).color, speedGrey) << i;
-    }
-    for (std::size_t i : {3u, 4u, 7u}) {
-        EXPECT_EQ(styleAt(*label, i).size, 12) << i;
-        EXPECT_EQ(styleAt(*label, i).color, unitGrey) << i;
-    }
+    for (std::size_t i : {0u, 2u})
+        EXPECT_EQ(styleAt(*label, i), defaultNumberStyle()) << i;
+    for (std::size_t i : {3u, 4u, 7u})
+        EXPECT_EQ(styleAt(*label, i), defaultUnitStyle()) << i;
+}
 
-    // A bare 0 is as large as a number but as pale as the unit.
+TEST(TAVOSpeedLabelTest, ABareZeroIsAsLargeAsANumberButAsPaleAsTheUnit) {
+    auto label = labelShowing(0.5);
     label->setSpeedKB(0.04);
     ASSERT_EQ(label->attributedText()->string(), "0 KB/s");
-    EXPECT_EQ(styleAt(*label, 0).size, 15);
-    EXPECT_EQ(styleAt(*label, 0).color, unitGrey);
+    EXPECT_EQ(styleAt(*label, 0), (Style{15, ui::Color::lightGrayColor()}));
+}
 
-    // Sizes not above 0 read as the defaults; new looks wait for the next text.
+TEST(TAVOSpeedLabelTest, NewLooksWaitForTheNextText) {
+    auto label = labelShowing(0.04);
+    // Sizes not above 0 read as the defaults.
     label->setSpeedTextSize(-3);
     EXPECT_EQ(label->speedTextSize(), 15);
     label->setSpeedTextSize(20);
     label->setSpeedTextColor(ui::Color::redColor());
     label->setUnitTextColor(ui::Color::blueColor());
-    EXPECT_EQ(styleAt(*label, 0).size, 15) << "the shown text keeps its style";
+    EXPECT_EQ(styleAt(*label, 0), (Style{15, ui::Color::lightGrayColor()})) << "the shown text keeps its style";
     label->setSpeedKB(2048);
     ASSERT_EQ(label->attributedText()->string(), "2.0 MB/s");
-    EXPECT_EQ(styleAt(*label, 0).size, 20);
-    EXPECT_EQ(styleAt(*label, 0).color, ui::Color::redColor());
-    EXPECT_EQ(styleAt(*label, 4).color, ui::Color::blueColor());
+    EXPECT_EQ(styleAt(*label, 0), (Style{20, ui::Color::redColor()}));
+    EXPECT_EQ(styleAt(*label, 4), (Style{12, ui::Color::blueColor()}));
+}
 
-    // A text without a number is all unit; an empty one is no trouble.
+TEST(TAVOSpeedLabelTest, ATextWithoutANumberIsAllUnitAndAnEmptyOneIsNoTrouble) {
+    auto label = labelShowing(2048);
     label->setText("-- KB/s");
-    EXPECT_EQ(styleAt(*label, 0).size, 12);
+    EXPECT_EQ(styleAt(*label, 0), defaultUnitStyle());
     label->setText("");
     EXPECT_EQ(label->attributedText()->length(), 0u);
 }
